The kept-texts test for LangText can pass even if a kept text outlives an edit or removal of its language file. Make its rewrite check depend on the write time alone, and its removal check start from a file old enough to be kept, so stale texts are caught.

The test dates both files back so that their texts may be kept, but its later checks probably never meet a kept text of russian.lng. The last call before the rewrite is LangText(copy, 5), which reads english.lng. Copies of a LanguageState share one Cache, described as the current file as last read, so the next call on state probably reloads russian.lng because of the switch alone. The rewrite also changes the size: "Выход" takes 10 bytes in UTF-8 and "Quit" takes 4. The comment credits the new write time, yet a comparison of sizes alone would satisfy the check.

The removal has a similar weakness. It follows a rewrite that leaves russian.lng with a current write time, and such a fresh file is probably not kept. There may then be no kept text for the removal to invalidate.

I read russian.lng through state once more before the rewrite, so it is the file last read. I then write "Конец", which is also 10 bytes. With a cache that compares only sizes, the present step to "Quit" still passes because 10 differs from 4, whereas the step to "Конец" returns the stale "Выход" and fails. With the documented rule, that a change of size or time causes a new read, it returns "Конец". The "Quit" step stays, but its file is now dated an hour back before it is read, so the removal starts from a text that may be kept.

Dating a file is now needed in two parts of the test, so a small local lambda replaces the loop and uses the same longAgo value. I do not date "Конец" back: it has the size of "Выход", so the same time as well would make the two files indistinguishable by size and time. "Quit" has a different size, so giving it longAgo is safe. A separate test would repeat the same setup, and no production code has to change.

@@ -106,9 +106,11 @@
     // Dating both files an hour back makes them count as long unchanged, so their texts may be
     // kept after the first read.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"english.lng", "russian.lng"}) {
+    const auto dateBack = [&](const char* name) {
         std::filesystem::last_write_time(app.dir / "language" / name, longAgo);
-    }
+    };
+    dateBack("english.lng");
+    dateBack("russian.lng");
     LanguageState state = app.State();
     // The copy keeps english.lng, so after state switches language the copy must still answer in
     // English.
@@ -117,9 +119,15 @@
     state.LangFile = "russian.lng";
     EXPECT_EQ(LangText(state, 5), "Выход");
     EXPECT_EQ(LangText(copy, 5), "Exit");
-    // Rewriting the file gives it a new write time, so the kept text is dropped and "Quit" is
-    // read.
+    // Another read makes russian.lng the file last read. "Конец" takes as many bytes as "Выход",
+    // so only the new write time tells that the file was rewritten.
+    EXPECT_EQ(LangText(state, 5), "Выход");
+    app.Lang("russian.lng", "[main]\n5=Конец\n");
+    EXPECT_EQ(LangText(state, 5), "Конец");
+    // Dated back, the file counts as long unchanged again, so "Quit" may be kept when the file
+    // is removed below.
     app.Lang("russian.lng", "[main]\n5=Quit\n");
+    dateBack("russian.lng");
     EXPECT_EQ(LangText(state, 5), "Quit");
     // Removing the file empties the text instead of leaving the kept one in place.
     std::filesystem::remove(app.dir / "language" / "russian.lng");
